When a message text contains a malformed sequence, AsUtf8 has already found where it begins, but the repair starts over from the first byte of the whole text. The well-formed beginning is therefore processed twice, which is a waste for a long text with a single bad byte near its end. The repair should continue from the place where the check stopped, and well-formed stretches should be carried over as they are. Results must stay the same: the same U+FFFD substitutions, and the text itself when it is well-formed.

AsUtf8 first asks IsUtf8 whether the text is well-formed and, if it is not, hands the whole text to platform::SanitizeUtf8. IsUtf8 knows the offset and the length of the sequence that made it fail, but it returns only false, so that knowledge is lost. SanitizeUtf8 gets no hint that the beginning has already been checked and has to work through it again. On the receiving side this matters, because the data of pongs and of text messages goes through AsUtf8 before it is raised as an event.

The missing piece is a search that says where the malformed sequence is, not only that there is one. I turn the loop of IsUtf8 into FindMalformed, which takes a starting offset and returns the offset and length of the next malformed sequence. A length of 0 can mean that there is none, because DecodeUtf8 promises a length of at least 1. IsUtf8 then only compares that length with 0, and its answer comes from the same condition as before.

With that search, the repair is a short loop in Repair: append the well-formed stretch, append U+FFFD, and search again behind the malformed sequence. The first result is passed in, so the beginning is copied without being decoded a second time. A smaller alternative is to copy the beginning and give the rest to SanitizeUtf8. I prefer the loop because the search between two malformed sequences also goes through SkipAscii, so a long ASCII tail is passed over in blocks or words where it allows that, and is then appended in one piece.

Take 100 times 'a', then the bytes E2 82, then 40 times 'b', which makes 142 bytes. Today IsUtf8 decodes U+FFFD with length 2 at offset 100 and returns false, and SanitizeUtf8 then receives all 142 bytes. With the new code FindMalformed returns offset 100 and length 2. Repair appends the 100 bytes, the three bytes of U+FFFD, and the 40 bytes from offset 102 after a second search finds nothing. The result is 143 bytes long, which is what the substitution calls for today as well.

The case that needs care is a U+FFFD that the sender really wrote. The bytes EF BF BD decode to the replacement character with length 3 and begin with 0xEF, so they must not count as malformed. I move that condition and its comment into FindMalformed unchanged. A text of just those three bytes therefore still comes back as the text itself, while EF BF alone is found at offset 0 with length 2 and becomes one U+FFFD.

A caller could pass a view of the very string that it also gives as `repaired`. At present that works, since SanitizeUtf8 returns a new string before the assignment takes place. Writing straight into `repaired` would break it, so Repair builds its own string and AsUtf8 assigns it at the end. For a well-formed text `repaired` stays untouched, as it does now.

For the buffer I reserve the size of the text plus 2. That is enough for a single malformed sequence, since its one or more bytes become three. A text with many malformed bytes may grow beyond that, and then std::string reallocates as usual. Reserving three times the size would cover the worst case, but it would waste memory for the ordinary one.

The result must match SanitizeUtf8 byte for byte. Both are specified in terms of malformed sequences, and SanitizeUtf8 probably uses DecodeUtf8 itself, but that still has to be checked. A test should compare AsUtf8 with SanitizeUtf8 for malformed sequences at the start, at the end, directly after one another and separated by long ASCII stretches. It should also cover a genuine U+FFFD next to a malformed byte, and a text that is a view of `repaired`. The sending side calls IsUtf8 directly and needs no change.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quenmark::websocket {
 
@@ -15,6 +17,12 @@
 using Lane [[gnu::vector_size(16)]] = std::uint64_t;
 constexpr std::size_t kBlock = 4 * sizeof(Lane);
 constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// Where a malformed sequence lies in a text. The length is 0 when there is none.
+struct MalformedSequence {
+  std::size_t offset;
+  std::size_t length;
+};
 
 template <typename Word>
 Word At(const char* text) {
@@ -47,24 +55,47 @@
   return offset;
 }
 
-}  // namespace
-
-bool IsUtf8(std::string_view text) {
-  for (std::size_t offset = SkipAscii(text, 0); offset < text.size(); offset = SkipAscii(text, offset)) {
+// The first malformed sequence from `offset` on, where a character must begin unless the text ends there.
+MalformedSequence FindMalformed(std::string_view text, std::size_t offset) {
+  for (offset = SkipAscii(text, offset); offset < text.size(); offset = SkipAscii(text, offset)) {
     const platform::DecodedCharacter character = platform::DecodeUtf8(text, offset);
     // A well-formed U+FFFD takes three bytes, and begins with this one.
     if (character.codePoint == platform::kReplacementCharacter &&
         (character.length != 3 || static_cast<unsigned char>(text[offset]) != 0xEF)) {
-      return false;
+      return {offset, character.length};
     }
     offset += character.length;
   }
-  return true;
+  return {text.size(), 0};
+}
+
+// The text with U+FFFD for what is malformed. `malformed` is the first such sequence; what is before it is only copied.
+std::string Repair(std::string_view text, MalformedSequence malformed) {
+  std::string result;
+  // Enough for one malformed sequence: at least one byte becomes three.
+  result.reserve(text.size() + 2);
+  std::size_t offset = 0;
+  while (malformed.length != 0) {
+    result.append(text.substr(offset, malformed.offset - offset));
+    platform::AppendUtf8(result, platform::kReplacementCharacter);
+    offset = malformed.offset + malformed.length;
+    malformed = FindMalformed(text, offset);
+  }
+  result.append(text.substr(offset));
+  return result;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+  return FindMalformed(text, 0).length == 0;
 }
 
 std::string_view AsUtf8(std::string_view text, std::string& repaired) {
-  if (IsUtf8(text)) return text;
-  return repaired = platform::SanitizeUtf8(text);
+  const MalformedSequence malformed = FindMalformed(text, 0);
+  if (malformed.length == 0) return text;
+  // The text may lie in `repaired`, which is therefore assigned only when the result is complete.
+  return repaired = Repair(text, malformed);
 }
 
 }  // namespace quenmark::websocket
